When several paragraphs are selected, dragging a ruler marker copies the whole format of the cursor's paragraph onto the others, so they lose their own alignment, indents and bullets. Turning bullets off does the same. In the editor, a drag should set just the indent or margin that was dragged in each selected paragraph, and turning bullets off should touch just the selected paragraphs that have a bullet. Each of these actions should also be undone in one step. Results for a single paragraph must stay as they are. Formatting a passage must not destroy unrelated formatting.

The three drop handlers share one pattern. They take `Editor->textCursor()`, read `cursor.blockFormat()`, change one or two properties in that copy, and write it back with `cursor.setBlockFormat(format)`. `blockFormat()` describes the single block that holds the cursor position, but `setBlockFormat` acts on each block the selection touches. The read covers one paragraph and the write covers many, and that mismatch is the cause of the problem.

A `QTextBlockFormat` carries more than margins. It also holds the alignment, the indent level and the object index that ties a block to its `QTextList`. Writing the cursor's format over the selection therefore overwrites all of these. If the cursor stands in a plain paragraph, selected bullets disappear after a margin drag. If it stands in a bulleted paragraph, plain paragraphs join its list.

`toggleBullets` has the same flaw in its removal branch. It removes only `cursor.block()` from the list, then writes that block's format with indent 0 over the whole selection. The other bullets do go away, but only because the written format no longer names a list, and the alignment and margins of those paragraphs go with them. The other branch, `createList`, merges only the list membership into the selected blocks, so I leave it alone.

The remedy is to start from each paragraph's own format. I want one helper, `changeParagraphs`, that walks the affected blocks, hands each block's format to a small function, and writes the result back through a cursor on that block alone. Whatever the function does not touch then survives, including the list membership.

`mergeBlockFormat` is the obvious alternative, and it would be enough for the right margin, which is one absolute value. It does not fit the other two markers. The ruler's first indent is `leftMargin() + textIndent()`, so moving one line position while keeping the other means computing both properties from what each paragraph has now. One merged format cannot express that for paragraphs with different indents. I prefer one mechanism for all three markers and for bullet removal over a mix of two.

The left marker is the simple case. For each paragraph I read its own `firstIndent` and apply the present formula, the dropped position less the truncated first indent. The first line of each paragraph stays where it is and the following lines move to the marker. For one paragraph this is the same arithmetic as today.

The first-line marker needs more care. Today `FirstIndDropped` sets the first indent and then calls `LeftIndDropped(LeftInd->x())`, so that the other lines return to where the left marker sits. Over a selection that call would force one left margin on every paragraph. The markers describe the cursor's paragraph only, so I keep the marker reading for that block and let each other selected paragraph keep its own `leftMargin()`. I could use `leftMargin()` for the cursor's block as well, but the marker position goes through whole pixels and points, so a fractional margin could then give a different result from today's. The single-paragraph result has to stay put.

Take two selected paragraphs. A is centred with a left margin of 54 and a text indent of -18, so its first line starts at 36. B is left-aligned with both values at 0 and holds the cursor. The first-line marker is dropped with its centre 36 pixels past the gutter, which is 27 points, and I assume that the left marker for B reads back as 0 points. Under the present lines both paragraphs end with a left margin of 0, a text indent of 27 and B's alignment, so A loses both its hanging indent and its centring. Under the new lines B gets the same 0 and 27, while A keeps its margin of 54, gets a text indent of -27 and stays centred. Both first lines start at 27.

For the right marker, a ruler 592 wide, a drop at 560 and an offset of 5 give 35 pixels, then 26 points, then a margin of 14. That number does not change. Today the 14 arrives together with the cursor paragraph's alignment, left margin and list; afterwards only the right margin is written differently in each selected paragraph.

The set of paragraphs should match what `setBlockFormat` covers now. A selection that ends at the very start of a paragraph includes that paragraph, so my walk continues while the block's position is less than or equal to the end position. With no selection the start and the end are both the cursor position, and the walk gives exactly one block.

Table cells are a less obvious case. Rich text pasted into a `QTextEdit` can bring a table, and a selection across cells is a rectangle rather than a range of positions. Qt's own call respects that rectangle, and a plain walk from start to end would reach cells outside it. So when `hasComplexSelection()` is true I go through `selectedTableCells` and take the blocks of each cell. A merged cell is reported for each row and column it spans, so I take it only at its own corner. This requires including `QTextTable`.

For bullets I keep the direction as it is: the list state of the cursor's paragraph decides whether bullets go on or off. In the removal branch a selected paragraph without a list is skipped and keeps its indent level. For one with a list, `list->remove(block)` changes the block's format, so the format has to be read again before the indent is set to 0; writing back the earlier copy would put the block into its list again. I fetch the list per block, because the selection may span more than one list and a list may go away with its last item.

Undo improves along the way. A first-line drag currently writes the block format twice, and bullet removal changes it once through the list and once through the cursor, so each probably takes two undo steps. Wrapping the loop in `beginEditBlock` and `endEditBlock` makes the whole action one step, however many paragraphs it covers. Without that, a drag over ten paragraphs would need ten undos. The blocks can be collected before the loop, since only formats change and no text is inserted or removed.

The handlers keep their names and signatures, since tests call them directly with a left edge. New tests should select paragraphs with different alignments, margins and lists, drop each marker, and check that only the intended property moved in each. They should also check that one undo restores everything, that removing bullets leaves a centred paragraph centred and a plain one untouched, and that a column selected in a table leaves the neighbouring column alone. The existing single-paragraph drops should pass with their present numbers.

@@ -4,9 +4,9 @@
  * editor's cursor, selection and format signals all go to EditorSelectionChange, which sets the
  * font combos, the checked state of the style and alignment commands, the ruler markers and the
  * line and column panel. It sets m_updating while it works, so the combo change handlers skip its
- * own updates. Ruler markers report drops in pixels, which become block margins in points; files
- * are read and written as RTF; AddToTable posts the plain text into the active table window's memo
- * field.
+ * own updates. Ruler markers report drops in pixels, which become block margins in points; they and
+ * the bullets command change each selected paragraph from its own format. Files are read and written
+ * as RTF; AddToTable posts the plain text into the active table window's memo field.
  */
 #include "RTFEditor.h"
 
@@ -44,6 +44,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -506,6 +507,62 @@
     format.setTextIndent(-left);
 }
 
+// The indent, in points, that a ruler marker shows when its left edge is at
+// `left`: the marker's centre (left plus half its width) less the ruler gutter.
+int markedPoints(const QWidget *marker, int left)
+{
+    return toPoints(left + marker->width() / 2 - TRTFRuler::Gutter);
+}
+
+// The paragraphs a paragraph command acts on: the one that holds the cursor,
+// or each one the selection touches.
+QList<QTextBlock> selectedParagraphs(const QTextCursor &cursor)
+{
+    QList<QTextBlock> paragraphs;
+    // Takes the paragraphs from one position to another, those of both positions included.
+    const auto take = [&paragraphs, &cursor](int from, int to) {
+        QTextBlock block = cursor.document()->findBlock(from);
+        while (block.isValid() && block.position() <= to) {
+            paragraphs.append(block);
+            block = block.next();
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        take(cursor.selectionStart(), cursor.selectionEnd());
+        return paragraphs;
+    }
+    // A selection across table cells is a rectangle of cells; the text between its first and last
+    // position also holds cells outside it.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every row and column it spans, but taken only once.
+            if (cell.row() == row && cell.column() == column)
+                take(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return paragraphs;
+}
+
+// Runs change on the format of each paragraph the cursor selects. Each one
+// starts from its own format, so whatever change leaves alone is kept; the
+// whole run is one undo step.
+void changeParagraphs(QTextCursor cursor,
+                      const std::function<void(const QTextBlock &, QTextBlockFormat &)> &change)
+{
+    const QList<QTextBlock> paragraphs = selectedParagraphs(cursor);
+    cursor.beginEditBlock();
+    for (const QTextBlock &block : paragraphs) {
+        QTextBlockFormat format = block.blockFormat();
+        change(block, format);
+        QTextCursor(block).setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void TRTFForm::placeMarkers()
@@ -573,41 +630,42 @@
 
 void TRTFForm::FirstIndDropped(int left)
 {
-    // The marker's centre (x plus half its width) less the ruler gutter is the indent in pixels.
-    const int offset = FirstInd->width() / 2;
-    QTextCursor cursor = Editor->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    // The left indent is kept relative here; the next call re-reads the left marker, so the other
-    // lines stay where that marker sits and do not shift with the first line.
-    setIndents(format, toPoints(left + offset - TRTFRuler::Gutter), leftIndent(format));
-    cursor.setBlockFormat(format);
-    LeftIndDropped(LeftInd->x());
+    const int first = markedPoints(FirstInd, left);
+    const int marked = markedPoints(LeftInd, LeftInd->x());
+    const QTextCursor cursor = Editor->textCursor();
+    const QTextBlock current = cursor.block();
+    // Only the first lines move. The markers stand for the cursor's paragraph, so its other lines
+    // stay where the left marker sits; the other selected paragraphs keep their own left margin.
+    changeParagraphs(cursor, [first, marked, current](const QTextBlock &block, QTextBlockFormat &format) {
+        const qreal rest = block == current ? qreal(marked) : format.leftMargin();
+        setIndents(format, first, rest - first);
+    });
+    EditorSelectionChange();
 }
 
 void TRTFForm::LeftIndDropped(int left)
 {
-    const int offset = LeftInd->width() / 2;
-    QTextCursor cursor = Editor->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    const qreal first = firstIndent(format);
-    // The left indent is the left marker's point position less the truncated first indent.
-    // Example: a centre 72 pixels past the gutter gives 54 points; with a first indent of 36 the
-    // left indent is 18.
-    setIndents(format, first, toPoints(left + offset - TRTFRuler::Gutter) - int(std::trunc(first)));
-    cursor.setBlockFormat(format);
+    const int rest = markedPoints(LeftInd, left);
+    changeParagraphs(Editor->textCursor(), [rest](const QTextBlock &, QTextBlockFormat &format) {
+        // The left indent is the left marker's point position less the paragraph's own truncated
+        // first indent. Example: a centre 72 pixels past the gutter gives 54 points; with a first
+        // indent of 36 the left indent is 18.
+        const qreal first = firstIndent(format);
+        setIndents(format, first, rest - int(std::trunc(first)));
+    });
     EditorSelectionChange();
 }
 
 void TRTFForm::RightIndDropped(int left)
 {
     const int offset = RightInd->width() / 2;
-    QTextCursor cursor = Editor->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
     // The margin is the marker's distance from the ruler's right edge, converted to points, less
     // 12. Example: a 592 ruler, a drop at 560 and an offset of 5 give 35 pixels, then 26 points,
     // then 14.
-    format.setRightMargin(toPoints(Ruler->width() - left + offset - 2) - 12);
-    cursor.setBlockFormat(format);
+    const int margin = toPoints(Ruler->width() - left + offset - 2) - 12;
+    changeParagraphs(Editor->textCursor(), [margin](const QTextBlock &, QTextBlockFormat &format) {
+        format.setRightMargin(margin);
+    });
     EditorSelectionChange();
 }
 
@@ -689,13 +747,20 @@
 void TRTFForm::toggleBullets()
 {
     QTextCursor cursor = Editor->textCursor();
-    if (QTextList *list = cursor.currentList()) {
-        // Removing the block from its list leaves its indent level, so the indent is set back to 0
-        // to line the paragraph up with plain text again.
-        list->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+    // The cursor's paragraph decides whether bullets go on or off for the whole selection.
+    if (cursor.currentList()) {
+        changeParagraphs(cursor, [](const QTextBlock &block, QTextBlockFormat &format) {
+            // A selected paragraph without a bullet stays as it is.
+            QTextList *list = block.textList();
+            if (!list)
+                return;
+            // Removing the block from its list changes its format, so the format is read again. The
+            // indent level is left behind and is set back to 0 to line the paragraph up with plain
+            // text again.
+            list->remove(block);
+            format = block.blockFormat();
+            format.setIndent(0);
+        });
     } else {
         cursor.createList(QTextListFormat::ListDisc);
     }
